VerifierAccesInternet shows a message box for every exception derived from std::exception, including EAbort, which exists to end an operation without showing an error. Someone who gives up a test, the HTTP configuration or the action that follows is then told of an error that did not happen. EAbort should end in silence. If it comes from the configuration, the access should still be tested again, as after an ordinary close. An exception whose message is blank also gives an empty box, which should show the exception's class name instead, or "std::exception" for one outside our own family. Other messages and the returned values stay as they are.

The function runs its whole sequence inside one try block and ends with two handlers. The first catches Exception and passes e.Message() to AfficherMessage. The second catches std::exception and passes what(), read as UTF-8. Nothing separates one kind of exception from another, so whatever derives from either class becomes a message box.

That is wrong for EAbort. It derives from Exception, and the exception family defines it as the silent one: it ends an operation without an error being shown. The first handler catches it like any other and shows its text. The tests and the configuration both receive an IAttente, and giving up a wait is probably what raises EAbort here, although I have to check that against the implementations of IAttente. The action is arbitrary caller code and can raise it too.

The second weakness is in the same handlers. They show the text without looking at it, so an exception built with an empty message opens a box with nothing in it but its frame and button. The user learns that something went wrong and has nothing to pass on. Both cases concern what the user sees when the check ends by an exception, so I treat them together.

For the tests and the action, one EAbort handler placed before the general one is enough. It shows nothing and lets the function reach return resultat. The value is already right at that point. If the first or second test is given up, resultat has not been set to true and the caller gets false. If the action is given up, the access has been proved and resultat is true, which is also what happens today when the action raises an ordinary error.

The configuration needs different treatment. When ConfigurerClientsHttp returns normally, the second test always runs, even if the user changed nothing. If EAbort went straight to the final handler, giving up the configuration would skip that test and answer false. Yet the settings may already have changed, because an edit made through the pool's configuration is applied to its sessions at once. So I catch EAbort around that one call and let the second test decide, exactly as after a normal close.

I put that call in a small helper, ConfigurerAcces, because a nested try inside the page's branch would bury the sequence. The helper keeps the present query for ISessionsClientsHttpAppGraphique and returns when the pool does not answer it, so a pool without a graphical side still goes on to the second test. Only EAbort is stopped there. A real error from the configuration still leaves the helper, is shown, and gives false without a second test, as it does now.

I considered letting EAbort leave VerifierAccesInternet so that the caller's own handlers could deal with it. That would break the promise that the caller just gets a boolean. The timetable export, for instance, calls this function with kProtocoleHttps and no action, and ignores the result, so it is probably not ready for an exception. Swallowing EAbort here keeps the contract.

For the text, MessageException already does what the two handlers do separately: it gives the message of an Exception, and otherwise what() read as UTF-8. One std::exception handler can therefore replace both. TexteErreur calls it and returns the message untouched unless trimming leaves nothing. In that case it falls back on ClassName(), which is a stable name written out by hand and so is useful in a report. A standard exception has no such name, and typeid would give a compiler-dependent string, so I use the fixed text "std::exception".

Take a first test in which TesterConfig raises EAbort with the message "Opération abandonnée". Under the present lines the first handler opens a box with that text and the function returns false. Under the new lines no box opens and the function still returns false. If the same exception comes from the configuration, today the box opens and false is returned without a second test. Afterwards there is no box, the second test runs, and the result is true if none of its addresses fails.

For the blank case, take an EReadError whose message is two spaces. Today the box shows the two spaces, and afterwards it shows "EReadError". A std::runtime_error built with an empty string gives an empty box today and "std::exception" afterwards. An EReadError with the message "Lecture impossible" shows that same text before and after, because trimming only serves the check and never alters what is displayed.

The order of the handlers matters: EAbort has to come before std::exception, otherwise it would never be reached. Classes derived from EAbort are silenced too, which is what their base class implies. The wait screen needs no extra care, since TProgressionAffichee is a local object in TesterSousAttente and is destroyed when an exception passes through. The comments also have to follow, because the file's introduction says that exceptions end as messages and the remark above the action says that its exception is reported.

Tests should raise EAbort from each of the four steps and check that no message appears. The result should be false for the first and second tests, true for the action, and the second test's own outcome for the configuration, with TesterConfig called twice in that last case. One ordinary error from the configuration should still show its message, return false and leave TesterConfig at one call. Two blank messages, one from our own family and one from the standard library, should pin the fallback texts.

@@ -2,8 +2,9 @@
  * Tests the Internet access and, when it fails, shows a page whose link leads to the HTTP
  * configuration. VerifierAccesInternet drives the sequence: test, page, configuration, second
  * test, then the caller's action on success. The page only records that its link was followed; the
- * configuration opens after the page is gone. Exceptions end as messages, so the caller just gets
- * a boolean.
+ * configuration opens after the page is gone. Exceptions end as messages, except EAbort, which ends
+ * the step that raised it without a word; either way no std::exception leaves, and the caller just
+ * gets a boolean.
  */
 #include "http/ecrans/dialogue_test_acces_internet.h"
 
@@ -20,6 +21,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <exception>
+
 namespace orvane {
 
 namespace {
@@ -34,10 +37,33 @@
   return QCoreApplication::applicationName();
 }
 
+// The text of the box that tells of an exception: its message as it stands, or, when that is blank,
+// the name of its class, so that the box always says something.
+QString TexteErreur(const std::exception& e) {
+  const QString message = MessageException(e);
+  if (!message.trimmed().isEmpty()) return message;
+  // Only the program's own family has a stable class name.
+  const auto* erreur = dynamic_cast<const Exception*>(&e);
+  return QString::fromLatin1(erreur ? erreur->ClassName() : "std::exception");
+}
+
 TypeTabResultatsTestsConfigClientsHttp TesterSousAttente(ISessionsClientsHttp* config, IAttente* attente) {
   // Hidden again on return, before a message or the page is shown.
   const TProgressionAffichee progression(SVerificationConnexionInternet.Charger());
   return config->TesterConfig(attente);
+}
+
+// Shows the HTTP configuration; does nothing when the pool has no graphical interface.
+void ConfigurerAcces(ISessionsClientsHttp* config, IAttente* attente) {
+  const IPtr<ISessionsClientsHttpAppGraphique> graphique =
+      Interroger<ISessionsClientsHttpAppGraphique>(static_cast<IInterface*>(config));
+  if (!graphique) return;
+  try {
+    graphique->ConfigurerClientsHttp(QApplication::activeWindow(), attente, true);
+  } catch (const EAbort&) {
+    // Given up is the same as closed: what was changed before already applies to the pool, so the
+    // caller goes on and tests the access. Any other exception passes.
+  }
 }
 
 }  // namespace
@@ -82,23 +108,22 @@
         configurer = boite.Configurer();
       }
       if (configurer) {
-        // Without the graphical interface the configuration is skipped, but the test below still
-        // runs.
-        if (const IPtr<ISessionsClientsHttpAppGraphique> graphique =
-                Interroger<ISessionsClientsHttpAppGraphique>(static_cast<IInterface*>(configHttp)))
-          graphique->ConfigurerClientsHttp(QApplication::activeWindow(), attente, true);
+        // Whether the configuration is closed, given up, or skipped for want of the graphical
+        // interface, the test below still runs; only an error prevents it.
+        ConfigurerAcces(configHttp, attente);
         // The outcome of this second test replaces the first; its success shows no message,
         // whatever messageSiSucces says.
         resultat = !ResultatsAvecEchec(TesterSousAttente(configHttp, attente));
       }
     }
-    // An exception from the action is reported below, yet the result stays true because it is
+    // An exception from the action is handled below, yet the result stays true because it is
     // already set.
     if (resultat && action) action();
-  } catch (const Exception& e) {
-    AfficherMessage(e.Message());
+  } catch (const EAbort&) {
+    // The silent exception: nothing is shown. The result is false when a test was given up, true
+    // when the action was.
   } catch (const std::exception& e) {
-    AfficherMessage(QString::fromUtf8(e.what()));
+    AfficherMessage(TexteErreur(e));
   }
   return resultat;
 }
